The TTreeLayout constructor mixes two jobs: it records the rows of the tree and adds up NodeCount as it goes. The nodes of the tracks group alone are added by three separate statements at three loop depths, so nobody can read in one place what a group contributes, and a change to the rows can easily upset the total. Make the node arithmetic of the waypoints, routes and tracks groups readable and changeable apart from the row building. Groups, rows and NodeCount must stay the same for the same data and options, and the snapshot's tracks must not be walked a second time.

The constructor has two results to produce. One is the shape of the tree, meaning Groups, TrackRows and Segments, and the other is a single number, NodeCount. At present both grow together in the same loops. For waypoints this is harmless, because one expression covers the group node and its points. For routes it is already two statements, one for the group node and one inside the loop over the routes. For tracks it is three: one after the group is pushed, one per track, and one per segment next to the lines that update ChildRows and PointTotal.

The weakness is that the tracks total exists only as the combined effect of those three statements. To check it, a reader has to follow the nested loops and pick the NodeCount lines out from the row bookkeeping. Two of the statements are a bare `NodeCount += 1`, and nothing beside them says which node they stand for. Anyone who reorders the row building, or adds a case to it, has to remember that some of these lines belong to a different calculation.

I want one function per group that returns everything the group adds, its own group node included. WaypointGroupNodes and RouteGroupNodes take the data lists, since no rows are recorded for those two groups. TrackGroupNodes takes the finished TrackRows and Segments instead. The constructor then adds one value to NodeCount per shown group, and the track loops do nothing but build rows.

Counting the tracks from the rows is the choice that needs a reason. A function that took the tracks list would have to repeat the rule that a track without a segment list gets no node, and it would have to work out again whether a track is joined. Both decisions are already settled in the rows: such a track has no entry in TrackRows, and Joined is stored in the row. A second walk over the tracks would also go against the idea of reading the snapshot once. The price is one extra pass over the Segments vector, which has one small entry per segment and none per point, so I expect it to be negligible.

I also consider moving the whole track loop into a helper that fills the layout. That would shorten the constructor, but the rows and the count would still be interleaved, only in another function. The mixing is the actual problem, so the row building stays where it is and only the arithmetic moves out.

The track formula is short. It starts with one node for the group plus one per entry in TrackRows. Each segment then adds TrackPointNodes times its Points, and one more if IsNode says that the segment is a node of its own. IsNode needs to know whether the track is joined, and the segment's TrackRow is the index of the row that holds this flag. For that reason the call has to come after the outer loop, when every track row has been pushed; during the loop the current track's row is not in the vector yet.

Take data with only one track, whose two listed segments have 100 and 3 points, and JoinSegments off. Today NodeCount starts at 1 for the root, gains 1 for the group and 1 for the track, then 501 and 16 for the segments, which makes 520. With the new function the group returns 2 for itself and the track plus the same 517, so 519, and the root brings the total to 520 again. If JoinSegments is on and the second segment has no point list, the present lines give 1 + 1 + 1 + 500 + 1 = 504. The new ones return 503 for the group and also end at 504, because an unlisted segment remains a node even in a joined track.

The borders hold as well. If the tracks group is not shown, the early return comes before any track counting, so NodeCount keeps the root and whatever the other two groups added. If the tracks list is not empty but none of its tracks has a segment list, both row vectors are empty and the group counts 1, which is its own node, as today. A route without a point list still counts 1. The model that builds a TTreeLayout from data and options uses the same constructor and should notice nothing.

A test should pin down NodeCount for the cases where the rules differ: three waypoints giving 22 on top of the root, a route with points next to one without, the same two-segment track joined and unjoined, an unlisted segment in a joined track, and a track without a segment list between two ordinary ones. The last case matters most, because there the index in TrackRows and the index in the tracks list part ways, and TrackGroupNodes must use the former.

@@ -18,26 +18,52 @@
   return checked && list && !list->empty();
 }
 
+// The functions below give all the nodes that one shown group adds to the tree, the node of the
+// group itself included. The root belongs to none of them.
+
+// Each waypoint is its point node plus six details, so three waypoints add 1 + 7 * 3 = 22 nodes.
+std::uint64_t WaypointGroupNodes(const std::vector<gps::TWpt>& waypoints) {
+  return 1 + WaypointNodes * waypoints.size();
+}
+
+// Route points have the same details as waypoints, so a route of two points adds 1 + 7 * 2 = 15
+// nodes. A route without a point list is still a node.
+std::uint64_t RouteGroupNodes(const std::vector<gps::TRte>& routes) {
+  std::uint64_t nodes = 1;
+  for (const gps::TRte& route : routes) {
+    nodes += 1 + (route.Points ? WaypointNodes * route.Points->size() : 0);
+  }
+  return nodes;
+}
+
+// Counts from the finished rows, not from the data: a track without a segment list has no row
+// and so adds nothing, and each row knows whether its track is joined.
+std::uint64_t TrackGroupNodes(const std::vector<TTrackRow>& tracks,
+                              const std::vector<TSegmentRow>& segments) {
+  std::uint64_t nodes = 1 + tracks.size();
+  for (const TSegmentRow& segment : segments) {
+    // A joined segment of 100 points adds 500 nodes; unjoined it adds 501, its own node
+    // included.
+    const bool isNode = segment.IsNode(tracks[segment.TrackRow].Joined);
+    nodes += TrackPointNodes * segment.Points + (isNode ? 1 : 0);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 TTreeLayout::TTreeLayout(const gps::TGpsData& data, const TTreeOptions& options) {
   NodeCount = 1;
   if (Shown(data.Waypoints, options.Waypoints)) {
     Groups.push_back(TGroup::Waypoints);
-    // Each waypoint is its point node plus six details, so three waypoints add 1 + 7 * 3 = 22
-    // nodes.
-    NodeCount += 1 + WaypointNodes * data.Waypoints->size();
+    NodeCount += WaypointGroupNodes(*data.Waypoints);
   }
   if (Shown(data.Routes, options.Routes)) {
     Groups.push_back(TGroup::Routes);
-    NodeCount += 1;
-    for (const gps::TRte& route : *data.Routes) {
-      NodeCount += 1 + (route.Points ? WaypointNodes * route.Points->size() : 0);
-    }
+    NodeCount += RouteGroupNodes(*data.Routes);
   }
   if (!Shown(data.Tracks, options.Tracks)) return;
   Groups.push_back(TGroup::Tracks);
-  NodeCount += 1;
   const auto& tracks = *data.Tracks;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     // A track without a segment list gets no row and no node, so TrackRows indices can differ from
@@ -49,7 +75,6 @@
     track.FirstSegRow = Segments.size();
     track.SegCount = segments.size();
     track.Joined = segments.size() <= 1 || options.JoinSegments;
-    NodeCount += 1;
     for (std::size_t s = 0; s < segments.size(); ++s) {
       TSegmentRow segment;
       segment.TrackRow = TrackRows.size();
@@ -59,13 +84,12 @@
       segment.Points = segment.HasList ? segments[s].Points->size() : 0;
       track.ChildRows += segment.Rows(track.Joined);
       track.PointTotal += segment.Points;
-      // A joined segment of 100 points adds 500 nodes; unjoined it adds 501, its own node
-      // included.
-      NodeCount += TrackPointNodes * segment.Points + (segment.IsNode(track.Joined) ? 1 : 0);
       Segments.push_back(segment);
     }
     TrackRows.push_back(track);
   }
+  // Only now does every segment find the row of its track.
+  NodeCount += TrackGroupNodes(TrackRows, Segments);
 }
 
 int TTreeLayout::GroupRow(TGroup group) const {
